Calls by name pick an operation by its name alone and look at the argument too late. If a type registers one name for several argument kinds, just the first is reachable. If a scene call names no component, it binds to the first component having that name and fails when that one can't take the argument, even if a later component can. Please let the argument take part in both choices. An exact kind should beat a conversion, and a derived type's operations should still hide its base's. A mismatch error should list the kinds that the name accepts. Calls to singly registered names must keep working.

An operation is looked up in two places: `Registry::Call`, when something is invoked, and `FieldCodec<BoundCall>::Read`, when a scene-bound call is loaded. Both settle on a single `OpInfo` by name first, and only afterwards ask `Convert` whether the argument fits that one candidate. If it doesn't fit, the call fails. Nobody asks whether another operation of the same name would have taken the argument.

The first consequence sits inside one type. `FindOp` returns the first entry in `ops` whose name matches, so a second entry with that name can never be reached. The builder invites this situation, because it has `Op` overloads for no argument, bool, int, float and string, and it appends each registration without checking for an existing name. A class with `Show()` and `Show(bool)` can register both without complaint, yet one of them is dead.

The second consequence concerns objects with several components. When the target names no component, `Read` takes the first component having the operation. The argument is compared with that component's operation only at the end of the function, where a failed `Convert` returns an error immediately. A component further along the same object with a suitable operation is never considered.

Take a type Panel that registers `Show` with no argument and then `Show` with a bool. Calling it with `true` today makes `FindOp` return the entry with `arg_index` 0. `Convert` can't turn a bool into nothing, so the result is "Panel.Show takes no argument, not a bool". With the new selection, the second entry matches the bool exactly and runs with `true`.

For the scene case, suppose an object carries a Label whose `Show` takes nothing, followed by a Panel whose only `Show` takes a bool, and the data says `"call": "Show", "arg": true` without a component. Today the load fails with "Label.Show takes no argument, not a bool". Afterwards the Label is tried, found unable to take the bool, and the call binds to the Panel with `true` stored.

I put the choice into one helper, `SelectOp`, which both paths share. It matters that they agree, because `Read` stores the converted argument and `Call` chooses again from that stored value when the call is invoked. If the two used different rules, a call could be checked against one operation at load and then run another.

That is also why an exact kind has to beat a conversion. Suppose a type registers `Set` for a float and then for an int, and the data passes `true`. A bool doesn't convert to a float, so the int operation is chosen and the int 1 is stored. On invocation, a rule that took the first convertible entry would give that 1 to the float operation. With exact matches first, the stored int goes back to the int operation it was converted for.

When there is no exact match, the first registered operation that the argument converts to wins. I considered ranking the conversions, for example preferring int to float over int to bool, but registration order is simple to explain and is close to what `FindOp` already does. The conversion rules in `Convert` stay as they are, so a float still never becomes an int.

Inheritance needs a decision too. `FindOp` walks from the type to its bases and stops at the first match, so a derived operation hides a base operation of the same name. I keep that: `OpOwner` finds the nearest type that registers the name, and `SelectOp` looks only at that type's operations. Searching the whole chain for an exact match would let a base operation take over calls that today reach the derived one through a conversion, which would be a surprising change for existing data.

One result does change for calls that succeed today. If a type registers a name for a bool and then for an int, passing 2 currently runs the bool operation with `true`, and afterwards it runs the int operation with 2. That is the purpose of registering both, and it can arise only where a name is registered more than once. For a name registered once, the same operation is chosen with the same converted argument.

In `Read` I leave the first search as it is, because the missing-operation error is built from its result and is reported before the argument is read. Moving the argument first would change which of two mistakes in the same data is reported. The second search happens only once the argument is known, only when no component is named, and only when the first component with the name has refused it. If the first one accepts through a conversion, it remains the target, even if a later component would match exactly, so calls that bind today keep their component.

Error text needs some care. Both paths build the "takes ..., not ..." sentence separately, and each mentions a single `arg_index`. With several operations under a name that would be misleading, so a shared `ArgMismatch` lists the accepted kinds, such as "no argument or a bool". A name registered once yields the same sentence as now. When no component accepts the argument, `c` is still the first component with the name, so the error continues to name that one. `Call` still separates an unknown name from an unsuitable argument by consulting `FindOp` on the failure path.

`FindOp` itself should keep its meaning, because other code uses it to ask whether an operation exists. The delayed `Invoke` on a component does this and then goes through `Call` with an empty `OpArg`, so it also gains: a no-argument operation registered second becomes reachable. A short comment on `FindOp` should warn that its result is not necessarily the operation a call will run. `Convert` also deserves a note that it leaves its output alone on failure, since `SelectOp` tries several candidates with the same output variable.

Tests should register one name for no argument and for a bool, and check that each is reached through `Call`. They should also cover the float-then-int case with `true`, loaded through `Read` and then invoked, to pin down that loading and invoking agree. Another test should load a call without a component onto an object whose first matching component refuses the argument, and a last one should check that a refusal by every component names the first of them and lists its kinds. A derived type that hides a base operation of another kind should still refuse an argument that only the base would take.

@@ -30,6 +30,8 @@
     return nullptr;
 }
 
+// Answers whether the name exists. Where one type registers it for several argument kinds this is
+// only the first of them; SelectOp below picks the one a call runs.
 const OpInfo* TypeInfo::FindOp(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& o : t->ops)
@@ -326,7 +328,8 @@
 namespace {
 // want is an index into OpArg. Besides an exact match, only int to bool (2 becomes true), bool to
 // int and int to float (3 becomes 3.0) convert. A float is never cut down to an int, strings don't
-// convert, and a missing argument is not replaced by a default.
+// convert, and a missing argument is not replaced by a default. On failure out keeps its value, so
+// several kinds can be tried with the same out.
 bool Convert(const OpArg& in, int want, OpArg& out) {
     if (static_cast<int>(in.index()) == want) {
         out = in;
@@ -353,22 +356,64 @@
     static const char* k[] = {"no argument", "a bool", "an int", "a float", "a string"};
     return (i >= 0 && i < 5) ? k[i] : "?";
 }
+
+// The type whose operations a call by this name chooses from: t itself, or the nearest base that
+// registers the name. Anything further up is hidden, as it is for FindOp. Null when the name is
+// unknown or t is null.
+const TypeInfo* OpOwner(const TypeInfo* t, std::string_view op) {
+    for (; t; t = t->base)
+        for (auto& o : t->ops)
+            if (o.name == op) return t;
+    return nullptr;
+}
+
+// Chooses among the operations of one name by argument and puts the converted argument in out.
+// An operation taking exactly this kind wins, otherwise the first registered one the argument
+// converts to. The exact match also makes the choice repeatable: selecting again with the
+// converted argument, as an invoked BoundCall does, finds the same operation. Null when the name
+// is unknown or nothing takes the argument.
+const OpInfo* SelectOp(const TypeInfo* t, std::string_view op, const OpArg& arg, OpArg& out) {
+    const TypeInfo* owner = OpOwner(t, op);
+    if (!owner) return nullptr;
+    const OpInfo* fit = nullptr;
+    for (auto& o : owner->ops) {
+        if (o.name != op) continue;
+        if (o.arg_index == static_cast<int>(arg.index())) {
+            out = arg;
+            return &o;
+        }
+        if (!fit && Convert(arg, o.arg_index, out)) fit = &o;
+    }
+    return fit;
+}
+
+// The error for a known operation that can't take arg. Lists each kind the name accepts once, in
+// registration order: "Panel.Show takes no argument or a bool, not a string".
+std::string ArgMismatch(const Component& c, std::string_view op, const OpArg& arg) {
+    std::string kinds;
+    if (const TypeInfo* owner = OpOwner(c.type(), op))
+        for (auto& o : owner->ops) {
+            if (o.name != op) continue;
+            std::string kind = ArgKind(o.arg_index);
+            if (kinds.find(kind) == std::string::npos) kinds += (kinds.empty() ? "" : " or ") + kind;
+        }
+    return c.typeName() + "." + std::string(op) + " takes " + kinds + ", not " +
+           ArgKind(static_cast<int>(arg.index()));
+}
 }  // namespace
 
 bool Registry::Call(Component& c, std::string_view op, const OpArg& arg, std::string* error) const {
-    const TypeInfo* t = c.type();
-    const OpInfo* info = t ? t->FindOp(op) : nullptr;
+    // After selection the variant holds exactly the kind the chosen operation was registered with,
+    // so the std::get in its wrapper can't throw.
+    OpArg converted;
+    const OpInfo* info = SelectOp(c.type(), op, arg, converted);
     if (!info) {
-        if (error) *error = c.typeName() + " has no operation '" + std::string(op) + "'";
-        return false;
-    }
-    // After conversion the variant holds exactly the kind the operation was registered with, so
-    // the std::get in its wrapper can't throw.
-    OpArg converted;
-    if (!Convert(arg, info->arg_index, converted)) {
-        if (error)
-            *error = c.typeName() + "." + std::string(op) + " takes " + ArgKind(info->arg_index) + ", not " +
-                     ArgKind(static_cast<int>(arg.index()));
+        if (error) {
+            // An unknown name and an argument that doesn't fit are told apart only for the message.
+            const bool known = c.type() && c.type()->FindOp(op);
+            *error = known ? ArgMismatch(c, op, arg)
+                           : c.typeName() + " has no operation '" + std::string(op) + "'";
+        }
         return false;
     }
     info->call(c, converted);
@@ -401,8 +446,11 @@
     // A null target is fine for an ordinary reference field, but a call needs something to act on.
     if (!c) return "the call target is not set";
     std::string op = j["call"].get<std::string>();
-    // With no "component" named, the first component having the operation is the target.
-    if (!j["target"].contains("component")) {
+    // With no "component" named, the operation decides the target. This first search goes by name
+    // alone, so that a missing operation is reported before a bad argument; once the argument is
+    // known, a later component may still take over.
+    const bool any_component = !j["target"].contains("component");
+    if (any_component) {
         // If no component has the operation, c remains the object's first component, and that is
         // the one the error below names.
         for (auto& comp : c->gameObject().components())
@@ -436,9 +484,20 @@
     // Converting now reports a mismatch during loading. The converted value is what gets stored,
     // so 1 for a float operation is kept as 1.0f. v is assigned only once every check has passed.
     OpArg probe;
-    if (!Convert(arg, info->arg_index, probe))
-        return c->typeName() + "." + op + " takes " + ArgKind(info->arg_index) + ", not " +
-               ArgKind(static_cast<int>(arg.index()));
+    bool accepted = SelectOp(c->type(), op, arg, probe) != nullptr;
+    // The first component with the name keeps the call if it can take the argument at all, even by
+    // conversion. Only when it can't does the first other component that can become the target.
+    if (!accepted && any_component) {
+        for (auto& comp : c->gameObject().components())
+            if (SelectOp(comp->type(), op, arg, probe)) {
+                c = comp.get();
+                accepted = true;
+                break;
+            }
+    }
+    // If nothing takes the argument, c is still the first component with the name, and the error
+    // describes that one.
+    if (!accepted) return ArgMismatch(*c, op, arg);
     v.target = Ref<Component>(c);
     v.op = op;
     v.arg = probe;
